A paced stream does not arrive evenly. Every frame goes out in a single write when its 40 ms frame period begins, and nothing follows until the next frame, so a recorder under test sees bursts that grow with the rate. Please have paced streams deliver each frame in portions of whole packets spread evenly over the frame period, keeping the average rate and the requested damage as they are. After a silent period, sending should resume at that same even pace, and one silent period must restart the schedule only once. Streams sent as fast as the client reads keep their behaviour.

StreamPaced works in whole frames. It computes when frame n is due, sleeps until then, builds the frame and passes all of it to SendPackets. FRAME_PERIOD is 1000000 / VIDEO_FRAME_RATE microseconds, and the frame rate is 25, so there is one write every 40 ms. The average rate is right, but within a frame period there is no pacing at all.

A frame of 1000 packets shows the effect. It holds 188,000 bytes, which at 25 frames per second is 37.6 Mbit/s. Today, if frame 5 is due 200 ms after the start, all 188,000 bytes are offered to the socket at 200 ms, and the next bytes follow at 240 ms. A recorder that should be tested against a steady 37.6 Mbit/s is really tested against a burst followed by a pause.

I want the schedule to count something smaller than a frame. Ten slices per frame give a slice period of 4 ms, which divides 40 ms exactly, and a static_assert keeps that true if the frame rate ever changes. For the same frame 5, the new lines send 100 packets, or 18,800 bytes, at 200 ms, 204 ms and so on up to 236 ms. The next frame still begins at 240 ms, so the average rate does not move.

The obvious alternative is to ask TsStream for smaller frames or to shorten FRAME_PERIOD. That would change the stream itself, because a frame period is one video access unit with its tables in front. Only the time at which finished packets leave should change, so the slicing belongs between making the frame and calling Sender. I put it in a small class, FramePacer, which holds the start time and a slice count in place of the start time and the frame count that are local variables of StreamPaced today.

Slices have to consist of whole packets, and the packet count rarely divides by ten. I let slice i begin at packet count times i divided by ten, rounded up. Neighbouring slices then differ by at most one packet, the first slice is never empty for a frame that has packets, and the last one ends exactly at the packet count. Rounding down instead would leave the first slice of a small frame empty and delay the frame's first packet.

Small frames are the other end of the range. A frame of three packets today leaves as one write of 564 bytes. With the rounding above, its packets fall into slices 0, 3 and 6, so they leave 0, 12 and 24 ms after the frame is due. The other seven slices are empty. FramePacer counts them but neither waits nor sends for them, which means a low-rate stream does not wake its thread ten times per frame for nothing.

Writes this small run into Nagle's algorithm. The kernel may hold back a short segment until the client has acknowledged the previous one, and a client that delays its acknowledgements could then get several slices merged into one. Spreading the writes would achieve little in that case, so a paced stream sets TCP_NODELAY before its first frame. I leave the option alone for fast streams, whose writes are large and have no schedule to keep.

Damage needs some care. StreamDamager does at most one damage per chunk and leaves a stream's first chunk alone, so calling Apply for each slice would change where damage lands and how closely two damages can follow each other. I therefore keep the frame as the chunk: Apply sees the complete frame, and FramePacer cuts up whatever comes back. The damager is documented as packet-aligned, so a dropped or repeated packet changes the number of packets in the slices but never splits one.

Apply takes size by reference, since the damaged bytes can be more or fewer than the original ones. The comment in SendPackets claims that the original chunk size is sent, which is wrong: the updated value is passed on to Send. Paced sending can no longer use that helper, because it needs the damaged frame before any of it is sent. That leaves StreamFast as the one caller, so I fold the two calls into its loop, where they behave as before, and describe size correctly.

Silence is where the present schedule has a real slip. The restart condition is now - due > MAX_LAG || sender.TakeResumed(), and the second half is not evaluated when the first is true. Suppose a frame due at 10.000 s is held by a silent period until 13.000 s. The next frame was due at 10.040 s, so the lag is 2.96 s, the schedule restarts, and the resumed flag stays set. The next frame that is at all overdue then restarts the schedule again, although no second silence took place.

That second restart costs data rate. If the reader stalls for 300 ms some time later, the next frame is about 260 ms overdue, well under the one second of MAX_LAG, and should be caught up. With the flag still set, the clock starts afresh and those 260 ms are lost. In the new lines FramePacer takes the flag directly after each successful send, which is where a silent period can raise it, so it cannot wait for an unrelated delay.

Taking the flag there also gives the right pace after a silence. The slice that was held back goes out when silence ends and becomes slice 0 of a new schedule, so the next one is due 4 ms later. Today the frame after the held one follows immediately. When the silence begins in the middle of a frame, the rest of that frame is paced as well and not released at once. A slow reader keeps the existing rule: up to one second of lag is caught up without waiting, and beyond that the schedule restarts from now.

The rate must still be read when a frame is due and not earlier. With three packets the last slice leaves at 24 ms, so building the next frame straight afterwards would read rateKbps up to 16 ms too soon and would also take queued damage early. StreamPaced therefore waits for the first slice before it calls AppendFrame. SendFrame waits for that slice again, but it is already due by then, so the second wait returns immediately.

A test should read a paced stream at a high rate with a client that timestamps its reads, and check that the bytes of a frame period arrive in several portions and not in one, with generous tolerance for scheduling. It should also check that the average rate over a few seconds is unchanged and that the continuity counters are intact across slices. One more case sets and clears silence for longer than a second, then stalls the reader briefly and expects the missed data to be caught up. Existing damage tests should keep passing, since the chunk Apply sees is still one frame.

@@ -5,10 +5,13 @@
  * bounded chunks and, between chunks, checks the drop flag in ConnectionState and waits out the
  * silent flag from StreamContext, adding to state.bytesSent. A stream gets its header in the
  * configured HeaderMode and then packets, either a repeated cycle as fast as the client reads or
- * one paced frame at a time, each chunk passing through StreamDamager.
+ * one paced frame at a time. Each cycle or frame passes through StreamDamager as one chunk;
+ * FramePacer then spreads a paced frame over its frame period in slices of whole packets.
  */
 #include "tools/boxsim/stream_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include "tools/boxsim/http_request.h"
 #include "tools/boxsim/net_util.h"
 #include "tools/boxsim/ts_stream.h"
+#include "tools/boxsim/ts_writer.h"
 
 namespace {
 
@@ -31,6 +35,11 @@
 
 constexpr std::size_t MAX_SEND_CHUNK = 256 * 1024;  // bounds how late SILENT and DROPSTREAMS bite
 constexpr auto FRAME_PERIOD = std::chrono::microseconds(1000000 / VIDEO_FRAME_RATE);
+// A paced frame leaves in this many slices, evenly spaced over its frame period, so that the
+// client sees a steady flow and not one burst per frame.
+constexpr int SLICES_PER_FRAME = 10;
+constexpr auto SLICE_PERIOD = FRAME_PERIOD / SLICES_PER_FRAME;
+static_assert(SLICE_PERIOD * SLICES_PER_FRAME == FRAME_PERIOD, "slices must fill the frame period exactly");
 // This is how far paced sending may fall behind its schedule before the schedule restarts from
 // now.
 constexpr auto MAX_LAG = std::chrono::seconds(1);
@@ -74,6 +83,14 @@
     }
     bool Send(const std::string& text) { return Send(text.data(), text.size()); }
 
+    // Turns Nagle's algorithm off. Without this the kernel may hold a small write back until the
+    // client has acknowledged the one before, and so merge writes that were meant to be apart.
+    void SendSmallWritesAtOnce()
+    {
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
     // True when a silent period ended; while it lasts the socket stays open and
     // is only watched for the client going away.
     bool WaitWhileSilent()
@@ -100,7 +117,9 @@
         return !state_.drop;
     }
 
-    // True once after every silent period, so paced sending can start its clock afresh.
+    // True once after every silent period, so paced sending can start its clock afresh. The flag
+    // stays set until it is taken, so paced sending takes it after every send; left for later, it
+    // would restart the clock at some unrelated delay.
     bool TakeResumed()
     {
         const bool resumed = resumed_;
@@ -118,6 +137,70 @@
     const std::atomic<bool>* silent_;
     const char* why_ = "client closed";
     bool resumed_ = false;
+};
+
+// Keeps the schedule of a paced stream. The schedule counts slices, not frames: slice n is due at
+// start plus n slice periods, and every frame takes up SLICES_PER_FRAME slices, empty ones
+// included.
+class FramePacer {
+public:
+    explicit FramePacer(Sender& sender) : sender_(sender) {}
+
+    // Returns once the current slice is due, which is at once when it is overdue.
+    void AwaitSlice()
+    {
+        const auto due = start_ + slicesSinceStart_ * SLICE_PERIOD;
+        const auto now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_for(due - now);
+        } else if (now - due > MAX_LAG) {
+            // A slow reader: carry on from now instead of bursting. A smaller lag is caught up,
+            // because overdue slices do not wait.
+            Restart(now);
+        }
+    }
+
+    // Sends the packets of one frame, spread over its slices. False once the client has gone or
+    // the connection is being dropped.
+    bool SendFrame(const std::uint8_t* packets, std::size_t size)
+    {
+        const std::size_t packetCount = size / TS_PACKET_SIZE;
+        for (int slice = 0; slice < SLICES_PER_FRAME; ++slice) {
+            const std::size_t begin = FirstPacketOf(slice, packetCount);
+            const std::size_t end = FirstPacketOf(slice + 1, packetCount);
+            // A frame with fewer packets than slices leaves some slices empty. They only count
+            // towards the schedule, without a wake-up of their own.
+            if (begin < end) {
+                AwaitSlice();
+                if (!sender_.Send(packets + begin * TS_PACKET_SIZE, (end - begin) * TS_PACKET_SIZE)) return false;
+                // A silent period held this slice back: it becomes slice 0 of a new schedule, and
+                // what is left of the frame follows at the usual pace.
+                if (sender_.TakeResumed()) Restart(Clock::now());
+            }
+            ++slicesSinceStart_;
+        }
+        return true;
+    }
+
+private:
+    // The packets are shared out evenly, and rounding up puts the first packet into slice 0. Three
+    // packets go into slices 0, 3 and 6. For slice == SLICES_PER_FRAME this is packetCount.
+    static std::size_t FirstPacketOf(int slice, std::size_t packetCount)
+    {
+        const auto slices = static_cast<std::size_t>(SLICES_PER_FRAME);
+        return (packetCount * static_cast<std::size_t>(slice) + slices - 1) / slices;
+    }
+
+    // Makes the current slice slice 0 of a schedule that starts now.
+    void Restart(Clock::time_point now)
+    {
+        start_ = now;
+        slicesSinceStart_ = 0;
+    }
+
+    Sender& sender_;
+    Clock::time_point start_ = Clock::now();
+    std::int64_t slicesSinceStart_ = 0;
 };
 
 const Box* BoxAt(const std::vector<Box>& boxes, Ipv4Host local)
@@ -183,19 +266,16 @@
     return false;
 }
 
-// Sends a chunk of whole packets, with whatever damage the control channel asked for.
-bool SendPackets(Sender& sender, StreamDamager& damager, const std::uint8_t* packets, std::size_t size)
-{
-    // Whatever buffer Apply returns is sent with the original chunk size.
-    const std::uint8_t* sent = damager.Apply(packets, size);
-    return sender.Send(sent, size);
-}
-
 void StreamFast(Sender& sender, StreamDamager& damager, std::uint8_t shade)
 {
     // The same precomputed cycle is sent again and again until a send fails.
     const auto cycle = RepeatingCycle(shade);
-    while (SendPackets(sender, damager, cycle->data(), cycle->size())) {
+    for (;;) {
+        // Apply puts in whatever damage the control channel asked for. Damage can change the
+        // length, so Apply updates size to match the buffer it returns.
+        std::size_t size = cycle->size();
+        const std::uint8_t* packets = damager.Apply(cycle->data(), size);
+        if (!sender.Send(packets, size)) return;
     }
 }
 
@@ -203,25 +283,23 @@
 {
     TsStream stream(shade);
     std::vector<std::uint8_t> frame;
-    auto start = Clock::now();
-    std::uint64_t framesSinceStart = 0;
+    // A slice can be as small as one packet, and it must not wait for an acknowledgement.
+    sender.SendSmallWritesAtOnce();
+    FramePacer pacer(sender);
     for (;;) {
-        // Frame n is due at start plus n frame periods, and sleeping until then paces the output.
-        const auto due = start + framesSinceStart * FRAME_PERIOD;
-        const auto now = Clock::now();
-        if (now < due) {
-            std::this_thread::sleep_for(due - now);
-        } else if (now - due > MAX_LAG || sender.TakeResumed()) {
-            // A slow reader or a silent period: carry on from now instead of bursting.
-            start = now;
-            framesSinceStart = 0;
-        }
+        // The frame is made only when its first slice is due, so that it takes up the rate and the
+        // damage asked for until then.
+        pacer.AwaitSlice();
         frame.clear();
         // rateKbps is read anew for every frame, so a rate change reaches open streams from their
         // next frame on.
         stream.AppendFrame(frame, PacketsPerFrame(stream.FramesWritten(), rateKbps));
-        if (!SendPackets(sender, damager, frame.data(), frame.size())) return;
-        ++framesSinceStart;
+        // Damage is applied to the whole frame before it is cut into slices: StreamDamager does at
+        // most one damage per chunk, and the chunk stays the frame. Apply updates size to match
+        // the buffer it returns.
+        std::size_t size = frame.size();
+        const std::uint8_t* packets = damager.Apply(frame.data(), size);
+        if (!pacer.SendFrame(packets, size)) return;
     }
 }
 
